Polylines with bulges that are placed under a map that distorts circles are written as closed only when their own closed flag is set. Many outlines are drawn without the flag and simply repeat the first vertex at the end. These come out open, although an ellipse or spline that meets itself comes out closed. Please write such polylines closed too, tolerating only rounding between the first and last vertex. A visible gap must stay open, and so must a polyline that only runs out along one straight edge and back. Flagged polylines keep their present result.

BulgedPolylineChain reads the closed flag from the first item of the raw polyline and uses that one value for three things. It decides whether the last vertex gets an edge back to the first, whether the chain's last end is set onto its first start, and what PolylineOf is told. The vertices themselves are never asked whether the outline comes back to where it began.

That differs from IsClosed, which looks at the chain and takes it as closed when the first start and the last end are equal and there is more than one edge. A polyline that repeats its first vertex instead of setting the flag is just as closed a curve, yet it is handed on as open. Its start point is then written twice, because an open chain also gets a vertex for its last end. Later stages probably cope by joining ends, but that would have to be checked, and the result should describe the curve correctly anyway.

Take vertices (0, 0) with bulge 0, (10, 0) with bulge 1 and (0, 0) again, flag 0, under a map that doubles x. The first edge becomes the straight edge from (0, 0) to (20, 0), and the half circle becomes some number k of fitted edges. Today the flags item is 0 and the polyline has k + 2 vertices, the last of them at or within rounding of (0, 0). With the new rule the flags item is 1 and there are k + 1 vertices, the last edge running back to the first vertex.

The obvious shortcut is to call IsClosed on the finished chain, but its comparison is exact. That suits the ellipse and spline fitters, which end a closed curve bitwise on its start. In a polyline the first and last edges are fitted separately, and an arc's end is probably computed from its centre and angle, so the two ends can differ in their last digits. Whether the outline counted as closed would then depend on which edge happens to be the arc.

Comparing the chain's ends within curveTolerance alone is wrong in the other direction. With a curve tolerance of 0.01, an outline whose last vertex is drawn at (0.001, 0) would be closed although the drawing has a gap there. So I let the raw vertices decide, through ToleranceEqual with a tolerance of 0, which allows the larger of 1e-12 and a 1e-12 share of the smaller coordinate. The values 0.3 and 0.30000000000000004 count as the same point, while 0 and 0.001 do not.

The vertices are not quite enough, because an edge can be missing from the chain. The loop skips a piece that comes back empty, and a bulged edge that could not be fitted is such a piece. If that is the first edge, the chain starts at the second vertex, and setting its last end onto its first start would drag the closing edge to the wrong place. I therefore also require the chain's own ends to lie within curveTolerance of each other in x and in y. This also bounds how far the last end can move when an unflagged outline is closed.

One shape has to stay open even though it returns to its start. Vertices (0, 0), (10, 0), (0, 0) without bulges give two straight edges that enclose nothing, and a closed contour of no area helps nobody. With the doubling map this is written today with flags 0 and the vertices (0, 0), (20, 0), (0, 0), and that remains so. Two edges of which at least one is an arc, such as a half disc, do enclose something and may close.

The flag keeps its separate role in the loop, so I call that value wraps there. Only the flag asks for an edge from the last vertex to the first. If an outline that returns to its start wrapped as well, a last vertex that is off by rounding would add an edge about 1e-12 long. Without wrapping, the existing assignment to chain.back().end removes that rounding. Flagged polylines take the same path as before, since wraps alone makes closed true.

The signature stays as it is. The accurate block expansion stores the result in fit.chain and passes fit.overEdgeLimit, and neither changes meaning. What it does notice is the closed flag and one vertex fewer for these outlines. The comment before the return, which says that closedness comes from the flag, becomes false and has to be rewritten.

Tests should pin down the half disc without the flag, once with the arc as the last edge and once as the first, expecting flags 1 and no repeated start vertex. They should also cover a last vertex that is off by rounding, a gap of 0.001 under a curve tolerance of 0.01 that stays open, the straight run out and back with its three vertices, and a flagged polyline whose output is unchanged.

@@ -20,7 +20,10 @@
 // TFittedChain: from FitEllipse for an elliptical arc, from FitSpline with the control points
 // mapped, or edge by edge for a polyline. PolylineOf then writes that chain as a flags item
 // followed by one vertex per edge start, carrying the edge's bulge. overEdgeLimit is handed
-// straight to the fitters.
+// straight to the fitters. An open chain also gets a vertex for its last end.
+//
+// Ellipses and splines are closed when their fitted chain is. A polyline is closed by its flag,
+// or by a last vertex that repeats the first one.
 constexpr int32_t kClosedFlag = 1;
 
 TAffineMap ToCurveMap(const TAffine2D& map) {
@@ -61,8 +64,8 @@
 }
 
 bool IsClosed(const TFittedChain& chain) {
-    // The front start and back end are compared exactly, and one edge alone is never taken as
-    // closed.
+    // For ellipses and splines, whose fitters end a closed curve bitwise on its start: the front
+    // start and back end are compared exactly, and one edge alone is never taken as closed.
     return chain.size() > 1 && chain.front().start.X == chain.back().end.X &&
            chain.front().start.Y == chain.back().end.Y;
 }
@@ -118,6 +121,31 @@
 }
 
 namespace {
+// Whether the last vertex of a raw polyline repeats its first, as in an outline drawn without
+// the closed flag. Only rounding is forgiven, so a gap in the drawing stays a gap.
+bool ReturnsToStart(const TDXFPolygon& polyline) {
+    const TListaNode* first = polyline.Head->Next;
+    const TListaNode* last = polyline.Tail;
+    if (!first || first == last)
+        return false;
+    const dxf_info& from = VertexOf(first);
+    const dxf_info& to = VertexOf(last);
+    return ToleranceEqual(from.x, to.x, 0) && ToleranceEqual(from.y, to.y, 0);
+}
+
+// Whether the chain of a polyline that returns to its start can be written closed.
+bool CanClose(const TFittedChain& chain, double tolerance) {
+    if (chain.size() < 2)
+        return false;
+    // Out along one straight edge and back encloses nothing.
+    if (chain.size() == 2 && !chain.front().isArc && !chain.back().isArc)
+        return false;
+    // The ends of separately fitted edges differ by rounding. They lie further apart when the
+    // first or last edge could not be fitted, and then must not be pulled together.
+    const TPoint2D start = chain.front().start, end = chain.back().end;
+    return ToleranceEqual(start.X, end.X, tolerance) && ToleranceEqual(start.Y, end.Y, tolerance);
+}
+
 // The edge from `from` to `to` of a polyline under the map: a straight edge,
 // or the fitted image of its bulge's arc. Empty for an edge of no length.
 TFittedChain EdgeUnderMap(const dxf_info& from, const dxf_info& to, const TAffine2D& map,
@@ -142,12 +170,12 @@
 TDXFPolygon* BulgedPolylineChain(const TDXFPolygon& polyline, const TAffine2D& map,
                                  double curveTolerance, double bulgeTolerance, const char* layer,
                                  bool* overEdgeLimit) {
-    const bool closed = (*static_cast<const int32_t*>(polyline.Head->Item) & kClosedFlag) != 0;
+    const bool wraps = (*static_cast<const int32_t*>(polyline.Head->Item) & kClosedFlag) != 0;
     TFittedChain chain;
     for (const TListaNode* v = polyline.Head->Next; v; v = v->Next) {
-        // In a closed polyline the last vertex's edge wraps to the first; in an open one it ends
-        // the loop.
-        const TListaNode* next = v->Next ? v->Next : (closed ? polyline.Head->Next : nullptr);
+        // With the closed flag the last vertex's edge wraps to the first; without it the last
+        // vertex ends the loop, even where it repeats the first.
+        const TListaNode* next = v->Next ? v->Next : (wraps ? polyline.Head->Next : nullptr);
         // A closed polyline of one vertex would pair that vertex with itself, so it gives no edge.
         if (!next || next == v)
             break;
@@ -159,9 +187,11 @@
             piece.front().start = chain.back().end; // one joint, bitwise
         chain.insert(chain.end(), piece.begin(), piece.end());
     }
+    // Closedness comes from the polyline's flag or its vertices. The chain's ends alone would not
+    // tell a gap smaller than the curve tolerance from rounding.
+    const bool closed = wraps || (ReturnsToStart(polyline) && CanClose(chain, curveTolerance));
     if (closed && chain.size() > 1)
         chain.back().end = chain.front().start;
-    // Here closedness comes from the polyline's flag rather than from comparing the chain's ends.
     return PolylineOf(chain, closed, layer);
 }
 
